The real-time test of the default card accepts any transfer that answers KVAPI_OK. A transfer that moves only part of the video or the HANC would pass unnoticed, although the point is that the engine gets its frames. The test also covers only an engine that keeps up. Nothing here shows what a late engine gets in real time, where frame numbers and stamps could drift apart. Please have the test confirm that the full byte count arrives, and cover an engine that stalls, including for longer than the card's 16 buffers last.

The loop transfers two regions per frame, `video` and `hanc`, and asserts only that `DmaReadFrame` returns KVAPI_OK. The call takes `size` by reference, as the room on the way in and the bytes moved on the way out, yet the value that comes back is dropped when the loop moves on. The simulated card has a fault that makes a transfer move fewer bytes than asked for, and probably such a transfer can still end with a good status. So KVAPI_OK alone is weak evidence that a frame was carried whole.

The expected counts follow from the regions. The video is 540 lines with a stride of 4800 bytes, which is 2592000 bytes. The HANC is 1125 lines of 2880 bytes, which is 3240000 bytes and exactly the room that `size` starts with. If a video transfer stops after 1000000 bytes and answers KVAPI_OK, the present lines go on to the next region. With the comparison added, the test stops there and reports 1000000 against 2592000. I write the products out instead of asking the HAL for the transfer size, because a fault in the HAL's own calculation could then agree with itself. For the HANC the check can only find a count below the room, since the starting value and the expected value are equal. The video check also proves that `size` is really written back.

The second gap is the stall. An engine that asks for every frame in turn never shows what happens when frames pass while nobody waits. The card keeps completing frames at its own pace, so after a pause the frame number must have moved on, and the start stamp must have moved by the same number of periods. If one of them followed the waits instead of the card's clock, a thread that never falls behind would probably not reveal it. I therefore add a separate case and leave the ten-second run alone, because a pause in that run would break its claim that nothing is missed.

The new case waits once without a pause, once after 200 ms and once after 800 ms. At 25 frames a second these pauses are 5 and 20 periods, and the longer one goes past the 16 buffers, so the ring has wrapped before the engine returns. Each wait passes -1 as the frame to wait for, like the first wait of an engine that has just started. I avoid asking for the number after the last one, because that frame may already be overwritten after 20 periods and I would have to guess what the driver answers.

The card may return either the newest completed frame or the next one to complete, and the case should not depend on which. It therefore sets only a lower bound on the distance between frame numbers, `stallsMs[k] / 40 - 1`, which is 4 after 200 ms and 19 after 800 ms. The one frame of slack covers a pause that ends right at a boundary. There is no upper bound, since a loaded machine may sleep longer than asked.

The stamps are then compared with the distance actually seen. If 20 frames have passed, the start stamps must lie 43200000 ticks apart, within 20 times 486 ticks, which is 200 ppm of a period plus 1 us for each frame. A card that counts 20 frames but moves the stamp by only 2160000 ticks fails clearly, while a late wake-up of the thread does no harm because the number and the stamp belong to the same frame.

Each wait of the new case is followed by a video transfer into `TestMemory` of exactly 2592000 bytes, with the byte count checked and the guard checked at the end. The case skips sanitizer builds, because it depends on real time too, and it closes the HAL before removing the card. It adds about a second of sleeping to the suite. Sleeping needs the `<thread>` header, and the comment at the top of the file has to mention both the whole transfers and the stalled engine.

@@ -1,10 +1,12 @@
 // The default card in real time: a thread playing the engine waits for every frame of port 1 and
-// transfers it; nothing is missed and the stamps keep the period.
+// transfers it whole; nothing is missed and the stamps keep the period. An engine that stalls finds
+// the frame numbers and the stamps still in step.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "KvaFrameTestSupport.h"
@@ -40,6 +42,8 @@
         for (const TestRegion* region : {&video, &hanc}) {
             int size = 3240000;
             ASSERT_EQ(hal.DmaReadFrame(mem, size, TestPars(buffer, *region)), KVAPI_OK);
+            // The whole region, which the result alone does not say.
+            ASSERT_EQ(size, region == &video ? 540 * 4800 : 1125 * 2880);
         }
         frames.push_back(value);
         starts.push_back(start);
@@ -61,4 +65,39 @@
     SimHardware::RemoveAll();
 }
 
+TEST(KvaFrameRealTime, AfterAStallNumbersAndStampsAreInStep)
+{
+    if (kTestSanitized)
+        GTEST_SKIP() << "a sanitizer's build cannot keep the pace of real time";
+    ASSERT_TRUE(SimHardware::InstallDefault());
+    KvaHal hal;
+    ASSERT_EQ(hal.Open(0, 0, 0), KVAPI_OK);
+    ASSERT_EQ(hal.FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
+    const TestRegion video{2, 21, 540, 10, false, false, false, 1, false, 4800};
+    TestMemory memory(540 * 4800);
+    // No stall, one of 5 periods, and one of 20: longer than the card's 16 buffers last.
+    const std::vector<int> stallsMs{0, 200, 800};
+    std::vector<int64_t> frames, starts;
+    for (const int stallMs : stallsMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        int64_t buffer = -1, start = 0, end = 0, value = -1;
+        int field = 0, size = 540 * 4800;
+        ASSERT_EQ(hal.WaitFrameInterrupt(0, buffer, 200, start, end, value, field), KVAPI_OK) << stallMs;
+        ASSERT_EQ(hal.DmaReadFrame(memory.Data(), size, TestPars(buffer, video)), KVAPI_OK) << stallMs;
+        EXPECT_EQ(size, 540 * 4800) << stallMs;
+        frames.push_back(value);
+        starts.push_back(start);
+    }
+    EXPECT_TRUE(memory.GuardIntact());
+    const double allowed = 2160000.0 * 200e-6 + 54.0;  // for each frame: 200 ppm of a period and 1 us
+    for (size_t k = 1; k < frames.size(); ++k) {
+        const int64_t passed = frames[k] - frames[k - 1];
+        EXPECT_GE(passed, stallsMs[k] / 40 - 1) << k;
+        const double frameCount = static_cast<double>(passed);
+        EXPECT_NEAR(static_cast<double>(starts[k] - starts[k - 1]), 2160000.0 * frameCount, allowed * frameCount) << k;
+    }
+    hal.Close();
+    SimHardware::RemoveAll();
+}
+
 }  // namespace
